ReadNewestEvents can miss the newest events. It works out how many old ones to skip from one query and reads from another, and the period moves on in between. An event stored in that gap can push out the latest one, and events that age out leave fewer than requested. The result should be the latest events of the period, up to the requested number. Handing over may begin after reading ends.

The end of ReadNewestEvents runs two queries over the same window. CountEvents returns held, then OpenEvents opens a second snapshot, held - most records are skipped there, and HandOver passes on at most `most` of the rest. This is right only if both queries see the same records. The window is a number of minutes, and it probably ends at the moment when the query runs, so its content can change at both ends between the two queries.

Take 130 events counted and 100 wanted, so that 30 are skipped. If one event is stored before the second query, that snapshot has 131 records. The present lines hand over numbers 31 to 130 and stop at the limit, so number 131, the newest, is lost. If one event ages out instead, the snapshot has 129 records, 30 are still skipped and only 99 arrive. The search has a similar weakness: when the window it finds holds exactly 100 events, one that ages out afterwards leaves 99, although the whole period may hold more.

Counting again or repeating the query until the numbers agree only makes the gap smaller. I therefore take the result from a single snapshot: I read it to its end and keep the last `most` records in a std::deque, dropping the oldest whenever there is one too many. In the first example this gives numbers 32 to 131. The snapshot is opened for one minute more than the search found, but never for more than Minutes(period). This makes up for events that age out during the search, as long as its remaining queries take less than a minute, and the additional records fall out of the deque again. The unlimited count is no longer needed.

Unreadable records need care. Today the surplus is only stepped over, so a bad value there does no harm, while a bad value among the wanted records raises after the earlier ones have been handed over. To keep both, I store the exception in the deque in place of the event and rethrow it only when its turn comes. For this I need to read one record separately from passing it on, so the column lookup and the conversion move into EventReader, which HandOver uses as well. The callback now runs after the snapshot is closed, so the read lock is no longer held while LogPane adds its lines. In return, a failure while stepping through the snapshot hands over nothing.

A test should store an event between the last count and the final query, and expect the newest event to be last and the number to be exactly `most`. Another should let an event age out at that point while the whole period still holds enough. Further cases are a period with fewer events than wanted, a limit of 0, which must hand over nothing, and an unreadable record once in the surplus and once among the wanted ones.

@@ -1,7 +1,7 @@
 /*
  * Reads the message log from the stored query get_events, passing this console's address and
  * callsign, the unit letter and the count. HandOver turns each record into a StoredEvent for a
- * callback, CountEvents only steps over records, and ReadNewestEvents combines the two to find the
+ * callback, CountEvents only steps over records, and ReadNewestEvents uses its counts to find the
  * newest events of a period. LogReader fetches its radio's names anew from the executive on each
  * call.
  */
@@ -12,7 +12,10 @@
 #include "dao/tables/EventTable.h"
 #include "radio/facade/Map27Executive.h"
 
-#include <limits>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,8 @@
     return query->OpenSnapshot();
 }
 
-void HandOver(dao::Recordset& records, int most, const std::function<void(const StoredEvent&)>& handOver)
+// What it returns reads the current record, each time it is called.
+auto EventReader(dao::Recordset& records)
 {
     // Column positions are looked up once, not for each record.
     const int time = records.Position(dao::EventTable::TimeField);
@@ -51,7 +55,7 @@
     const int to = records.Position(dao::EventTable::ToField);
     const int desc = records.Position(dao::EventTable::DescField);
     const int icon = records.Position(dao::EventTable::IconKeyField);
-    for (int count = 0; count < most && !records.Eof(); ++count) {
+    return [=, &records] {
         StoredEvent event;
         // Times are stored as milliseconds since the epoch and read back as UTC.
         event.time = QDateTime::fromMSecsSinceEpoch(records.NumberAt(time), Qt::UTC);
@@ -60,7 +64,15 @@
         event.to = records.TextAt(to);
         event.desc = records.TextAt(desc);
         event.iconKey = records.TextAt(icon);
-        handOver(event);
+        return event;
+    };
+}
+
+void HandOver(dao::Recordset& records, int most, const std::function<void(const StoredEvent&)>& handOver)
+{
+    const auto read = EventReader(records);
+    for (int count = 0; count < most && !records.Eof(); ++count) {
+        handOver(read());
         records.MoveNext();
     }
     // The snapshot is closed whether the loop stopped at the limit or at the end.
@@ -114,13 +126,28 @@
         else
             shortest = middle + 1;
     }
-    // Counted without a limit, so that the surplus at the window's start is known: 130 held and
-    // 100 wanted skips the 30 oldest.
-    const int held = CountEvents(database, own, within(longest), std::numeric_limits<int>::max());
-    const auto records = OpenEvents(database, own, within(longest));
-    for (int extra = held - most; extra > 0 && !records->Eof(); --extra)
-        records->MoveNext();
-    HandOver(*records, most, handOver);
+    // The window moves on between two queries: events arrive at its end and drop out at its start.
+    // So all that is handed over comes from one snapshot, and one minute more than was found makes
+    // up for those that have dropped out since.
+    const auto records = OpenEvents(database, own, within(std::min(longest + 1, Minutes(period))));
+    const auto read = EventReader(*records);
+    // The newest so far. One that cannot be read raises only if it is still among them at the end.
+    std::deque<std::pair<StoredEvent, std::exception_ptr>> newest;
+    for (; !records->Eof(); records->MoveNext()) {
+        try {
+            newest.emplace_back(read(), nullptr);
+        } catch (...) {
+            newest.emplace_back(StoredEvent{}, std::current_exception());
+        }
+        if (std::ssize(newest) > most)
+            newest.pop_front();
+    }
+    records->Close();
+    for (const auto& [event, failure] : newest) {
+        if (failure)
+            std::rethrow_exception(failure);
+        handOver(event);
+    }
 }
 
 LogReader::LogReader(IDbSession& session, const Map27Executive& executive)
